The palette part of the skin sheet leaves out seventeen of the colours that palette.h names. Among them are the slider thumb ramps, the inactive title band and the hot field. Ramps fare badly too: FACE HOT shows only its top colour. Related colours also break across rows, as MENU and MENU SELECTED do. A reviewer therefore cannot judge the whole palette from the sheet. Show every colour of palette.h, draw each top and bottom pair as one ramp with both hex values, and keep related colours together in a row. The picture must keep its present size.

The sheet exists so that someone can review the skin from one picture, and RenderSkinSheet(skin) is what the tool writes out as skin-sheet.png. The Palette part is the only place there that puts a name and a hex value beside a colour. It works from a local array of thirty name and colour pairs, so a colour missing from that array has no labelled patch in the palette.

Comparing the array with palette.h shows the gap. The header defines 47 colours, and the array holds 30. The missing seventeen are not obscure. They include all four thumb colours, both ends of the inactive title band, kHairlineInactive, kFrameInnerInactive, kTitleSeparator, kTitleGlyph, kMenuIconColumn, and the hot or pressed variants of the field, the channel and the control border.

The second problem is how pairs are shown. palette.h says that Top and Bottom pairs feed the two ends of vertical ramps, yet the array treats every entry as a flat colour. TITLE TOP and TITLE BOTTOM are two unrelated-looking patches. FACE HOT and FACE PRESSED are worse, because they use kFaceHotTop and kFacePressedTop under a name that suggests the whole face, and the bottom colours appear nowhere in the array.

The third problem is the wrapping. The loop starts a new row after every ninth swatch, whatever the swatch is. TEXT and TEXT BRIGHT end the first row, while TEXT INACTIVE and TEXT DISABLED begin the second. MENU lands at x = 1136 at the end of the third row, and MENU SELECTED starts the fourth at x = 16. Colours that should be compared with each other are thus at opposite edges of the picture.

The smallest answer would be to append seventeen more pairs to the array. That gives 47 swatches, which at nine to a row need six rows instead of four. It would make the sheet 176 pixels taller, and it would leave the ramps split and the wrapping arbitrary. I prefer to change what one cell can express, because that solves all three problems together.

So a cell becomes a small struct with a name, a Top colour and an optional Bottom. Eight pairs in palette.h are two ends of one thing: the ground, the title band in two states, the push button face in three, and the thumb in two. Folding each pair into one cell turns 47 colours into 39 cells. The ground is strictly a texture that mixes between its two ends and not a vertical ramp, but a patch running from one end to the other describes that range well.

The rows then follow the subject and not a counter. The first holds the window's ground, title, lines, frame and close button, which makes twelve cells. The second holds text, accents, menu, grid line and selection, also twelve. The third has eight cells for faces, borders and fields, and the fourth has seven for the channel, the thumb and the tick. Hot and pressed variants now follow the colour they vary.

Twelve cells fit without touching the width. At the present spacing of 140 the twelfth cell starts at 16 + 11 * 140 = 1556, and its 120-pixel patch ends at 1676, inside the 1720 of kWidth. The comment above kWidth speaks of rows of 9, so it has to say 12 instead. A family with a thirteenth cell would start at 1696 and run off the edge, so I state the limit beside the table, where someone extending it will read it.

The height stays as it is. Today the thirty swatches take three full rows and one row of three, and the cursor moves down four times by 88, which is 352 pixels. Four families at 88 each give the same 352. Since Finish crops the canvas to the used height, the picture keeps its dimensions, and nothing above the palette moves.

A ramp needs room for a second hex value within that 88-pixel row. The name stays at 48 and the first value at 62, as now. A label at the default scale is 10 pixels high, so a second value at 74 ends at 84 and leaves 4 pixels before the next row. The names stay short for a similar reason: none exceeds the 14 characters of CONTROL BORDER, which already fits its cell. That is why kHairlineInactive reads LINE INACTIVE and kChannelHighlightHot reads LIGHT HOT.

The ramp itself is drawn one pixel row at a time with Mix, which image.h already declares and which gives its first argument at weight 1. Over 44 rows the weight runs from 1 at row 0 to 0 at row 43, so the first row shows Top and the last shows Bottom. Dividing by 43 and not by 44 matters here, because otherwise the bottom colour would be printed as text but never quite reached in the patch. Plain colours keep the single FillRect call.

FACE HOT shows the difference. Under the present lines it is a flat patch of #1D5038 with that one value below it. Under the new lines the patch runs from #1D5038 down to #16402F, and both values are printed, the top one first. FIELD is a plain colour, so it keeps its flat patch and its single #0F3124, but FIELD HOT with #16402F now stands directly to its right.

One cost is that a ramp no longer offers large flat areas of its end colours, as TITLE TOP and TITLE BOTTOM do today. I accept that, since the printed values remain exact and the ramp is closer to how the skin uses the pair. The other cost is that the table is still maintained by hand, because the constants in palette.h cannot be enumerated. The comment at the head of the file should therefore say that a colour added there needs a swatch here.

A test can count from the bottom of the picture, since Finish leaves a 16-pixel margin. The palette's first row then starts at Height() - 368 and its last at Height() - 104. The pixel at x = 576 on that last row is bare sheet today, because only three swatches stand there. Afterwards it should be kThumbTop, and 43 pixels lower it should be kThumbBottom. It is also worth pinning that the picture's width and height do not change.

@@ -3,12 +3,15 @@
  * is moved down by each part, so RenderSkinSheet must call Windows, Sections, Glyphs and Palette
  * in that order and then Finish, which crops the canvas to the used height. Every part paints
  * straight into image_ through the render functions. Mid-grey mats and cells give a neutral
- * background to compare against the skin's own ground.
+ * background to compare against the skin's own ground. Palette lists the colours of palette.h by
+ * hand, so a colour added there needs a swatch here too.
  */
 #include "skingen/skin_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "skingen/contrast.h"
 #include "skingen/mock_window.h"
@@ -18,10 +21,19 @@
 namespace skingen {
 namespace {
 
-// The glyph wrap test and the palette rows of 9 at 140 pixels both fit within this width.
+// The glyph wrap test and the palette rows of up to 12 at 140 pixels both fit within this width.
 constexpr int kWidth = 1720;
 constexpr Rgba kSheet = Hex(0x262626), kNeutral = Hex(0x808080), kInk = Hex(0xE8E8E8);
 constexpr Rgba kDimInk = Hex(0xA8A8A8);
+// A palette cell: the colour patch, and the distance to the next cell across and down.
+constexpr int kPatchWidth = 120, kPatchHeight = 44, kCellPitch = 140, kCellRow = 88;
+
+// One palette cell. A ramp names the colours of both its ends; a plain colour has no Bottom.
+struct Swatch {
+  const char* Name;
+  Rgba Top;
+  std::optional<Rgba> Bottom = std::nullopt;
+};
 
 class Sheet {
  public:
@@ -111,54 +123,36 @@
   void Palette() {
     Heading("PALETTE");
     using namespace colours;
-    const std::pair<const char*, Rgba> swatches[] = {
-        {"GROUND DARK", kGroundDark},
-        {"GROUND LIGHT", kGroundLight},
-        {"TITLE TOP", kTitleTop},
-        {"TITLE BOTTOM", kTitleBottom},
-        {"HAIRLINE", kHairline},
-        {"FRAME OUTER", kFrameOuter},
-        {"FRAME INNER", kFrameInner},
-        {"TEXT", kText},
-        {"TEXT BRIGHT", kTextBright},
-        {"TEXT INACTIVE", kTextInactive},
-        {"TEXT DISABLED", kTextDisabled},
-        {"ACCENT", kAccent},
-        {"ACCENT HOT", kAccentHot},
-        {"ACCENT PRESSED", kAccentPressed},
-        {"FACE TOP", kFaceTop},
-        {"FACE BOTTOM", kFaceBottom},
-        {"FACE HOT", kFaceHotTop},
-        {"FACE PRESSED", kFacePressedTop},
-        {"CONTROL BORDER", kControlBorder},
-        {"BORDER HOT", kControlBorderHot},
-        {"FIELD", kFieldFace},
-        {"CHANNEL", kChannel},
-        {"CHANNEL LIGHT", kChannelHighlight},
-        {"TICK", kTick},
-        {"CLOSE HOT", kCloseHot},
-        {"CLOSE PRESSED", kClosePressed},
-        {"MENU", kMenuGround},
-        {"MENU SELECTED", kMenuSelected},
-        {"GRID LINE", kGridLine},
-        {"SELECTION", kSelection},
+    // Each family takes one row of at most 12 cells, so that related colours and the states of a
+    // control stand side by side: the window, text and menus, faces and fields, sliders.
+    const std::vector<Swatch> families[] = {
+        {{"GROUND", kGroundDark, kGroundLight}, {"TITLE", kTitleTop, kTitleBottom},
+         {"TITLE INACTIVE", kTitleInactiveTop, kTitleInactiveBottom},
+         {"SEPARATOR", kTitleSeparator}, {"TITLE GLYPH", kTitleGlyph}, {"HAIRLINE", kHairline},
+         {"LINE INACTIVE", kHairlineInactive}, {"FRAME OUTER", kFrameOuter},
+         {"FRAME INNER", kFrameInner}, {"FRAME INACTIVE", kFrameInnerInactive},
+         {"CLOSE HOT", kCloseHot}, {"CLOSE PRESSED", kClosePressed}},
+        {{"TEXT", kText}, {"TEXT BRIGHT", kTextBright}, {"TEXT INACTIVE", kTextInactive},
+         {"TEXT DISABLED", kTextDisabled}, {"ACCENT", kAccent}, {"ACCENT HOT", kAccentHot},
+         {"ACCENT PRESSED", kAccentPressed}, {"MENU", kMenuGround},
+         {"MENU SELECTED", kMenuSelected}, {"MENU ICONS", kMenuIconColumn},
+         {"GRID LINE", kGridLine}, {"SELECTION", kSelection}},
+        {{"FACE", kFaceTop, kFaceBottom}, {"FACE HOT", kFaceHotTop, kFaceHotBottom},
+         {"FACE PRESSED", kFacePressedTop, kFacePressedBottom}, {"CONTROL BORDER", kControlBorder},
+         {"BORDER HOT", kControlBorderHot}, {"BORDER PRESSED", kControlBorderPressed},
+         {"FIELD", kFieldFace}, {"FIELD HOT", kFieldFaceHot}},
+        {{"CHANNEL", kChannel}, {"CHANNEL HOT", kChannelHot}, {"CHANNEL LIGHT", kChannelHighlight},
+         {"LIGHT HOT", kChannelHighlightHot}, {"THUMB", kThumbTop, kThumbBottom},
+         {"THUMB HOT", kThumbHotTop, kThumbHotBottom}, {"TICK", kTick}},
     };
-    // Swatches run 9 to a row, 140 apart. The final advance closes the last row, so 30 swatches
-    // give rows of 9, 9, 9 and 3.
-    int x = 16, i = 0;
-    for (const auto& [name, colour] : swatches) {
-      image_.FillRect(x, y_, 120, 44, colour);
-      PaintLabel(image_, x, y_ + 48, name, kDimInk);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour.r, colour.g, colour.b);
-      PaintLabel(image_, x, y_ + 62, hex, kDimInk);
-      x += 140;
-      if (++i % 9 == 0) {
-        x = 16;
-        y_ += 88;
-      }
-    }
-    y_ += 88;
+    for (const std::vector<Swatch>& family : families) {
+      int x = 16;
+      for (const Swatch& swatch : family) {
+        SwatchCell(swatch, x);
+        x += kCellPitch;
+      }
+      y_ += kCellRow;
+    }
   }
 
   Image Finish() {
@@ -170,6 +164,12 @@
   }
 
  private:
+  static std::string HexText(Rgba colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+    return text;
+  }
+
   static std::string Title(const PlacedMask& mask) {
     // For example, a BUTTON BORDERSMASK of 12x12 with 3 frames reads "BUTTON BORDERSMASK 12X12
     // *3". Every character used is in the label font.
@@ -196,6 +196,23 @@
     }
   }
 
+  // Draws a palette cell at (x, y_): the patch, then the name and the hex value below it.
+  void SwatchCell(const Swatch& swatch, int x) {
+    PaintLabel(image_, x, y_ + 48, swatch.Name, kDimInk);
+    PaintLabel(image_, x, y_ + 62, HexText(swatch.Top), kDimInk);
+    if (!swatch.Bottom) {
+      image_.FillRect(x, y_, kPatchWidth, kPatchHeight, swatch.Top);
+      return;
+    }
+    // The first row is Top itself and the last row is Bottom itself.
+    for (int row = 0; row < kPatchHeight; ++row) {
+      const double weight = 1.0 - double(row) / (kPatchHeight - 1);
+      image_.FillRect(x, y_ + row, kPatchWidth, 1, Mix(swatch.Top, *swatch.Bottom, weight));
+    }
+    // Labels are 10 pixels high, so the second value ends at 84, inside the 88-pixel row.
+    PaintLabel(image_, x, y_ + 74, HexText(*swatch.Bottom), kDimInk);
+  }
+
   // Answers the row below the table.
   int Contrast(int x, int y) {
     PaintLabel(image_, x, y, "TEXT CONTRAST, WORST CASE (REQUIRED)", kInk);
